The detector action tests check each kind of target with its picks filled in, but for several kinds they never check what happens when one needed pick is missing. A dimmer without a level or a mood without a number could start storing a half-filled action unnoticed. For each kind of target in the tests, leaving out any single needed pick should be shown to store nothing, next to proof that the full set does store. The tests should also show that a list's first entry counts as picked, and that picks a target does not need may be absent.

`Encode` promises two things: a triple of target, number and value for a complete set of picks, and no triple when a pick that the target needs is missing. The tests for output modules, temperatures, audio, moods and codes build complete sets and compare the printed result. That covers the first promise well. In these places the second promise is not exercised at all, because the only "nothing" results here come from a mood word paired with the wrong language number.

The dimmer shows the consequence. The present lines set letter B, output "2" at position 1 and "50%" at position 7, and expect `66 "01" 50 B0250`. If `Encode` stopped checking that a level was picked, this expectation would still pass, since the level is always there. The same holds for the DC relay, for the room temperature modes and for the mood. An incomplete action in a detector's table is worse than no action, so this half of the contract deserves the same care.

I could write a separate expectation for each missing pick, but a bare "nothing" is weak evidence. If a set of picks lacks two things, or its type word is misspelled, `Encode` also returns no triple, and the test passes for the wrong reason. The expectation only means something if the same set, with the one pick restored, is known to encode. So I want the complete check and the checks with one pick missing to start from the same object.

That leads to a helper, `expectComplete`, which takes the arguments of `Encode`, the expected string and a list of what the target needs. It first checks that the complete set prints as expected. Then, for each needed entry, it copies the set, leaves out that entry and expects "nothing". Because every copy starts from the complete set, one omission cannot leak into the next, and the caller's picks stay as they are for the lines that follow.

The needed entries do not all have the same type. Most are `ListPick` members, but the letter is a string, the temperature mode is an array of four flags and the audio zone option is an enum. A pointer to a `ListPick` member would cover only part of them and force special cases into the helper. I use a small `Omission` struct instead, which holds a name and a function that resets one thing. A lambda without captures converts to a plain function pointer, so `std::function` is not needed.

The resets restore the defaults that `FunctionPicks` itself declares. An unset `ListPick` has an empty text and position -1, an unset mode has all four flags false, and an unset zone option is `AudioZone::None`. I do not invent half-set states, such as a text with position -1 for an output or a room. The contract speaks of missing picks, and how `Encode` treats such a mixed pick for each kind still has to be checked before a test may fix it.

With the helper in place, the dimmer call gives four checks instead of one. The complete set still prints `66 "01" 50 B0250`. Without the letter, without the number and without the action, the result must be "nothing" each time. The relay, the DC relay, the "Uit" level and the last output module get the same list, because they all need a letter, an output and an action.

The temperature modes need more attention, because the test reuses one `FunctionPicks` while it moves from mode to mode. When the second mode is checked, the room "3" from the first mode is still set. Leaving out `roomBaseRoom` there must give "nothing" and not fall back on that older room. Likewise, the third mode without its own temperature must not pick up the "21" that is left in `roomTemperatureValue`. The leftovers therefore make these omissions stricter, and I keep them.

The leftovers also have a drawback: they could hide a dependency on a pick that the mode should not need. The fourth mode prints `67 "08" "99" C0999` while every temperature and room pick happens to be filled. So I also build a set with only the letter, the kind and the mode, and expect the same string. The third mode gets the same treatment with just its temperature, and the second with just its room.

Audio has two groups of functions. "VOL.." and "BAL.." take a value, while "Bas -", "Uit" and "Vol -" do not. I keep the present expectations in which a leftover value is ignored, then clear `audioValue` and expect the same strings. For "Vol -" in the second zone, position 15 is still set at first and the result is `69 "02" 20 E0320`; with the value cleared it must be the same. The letter, zone option, zone and function are needed in both groups, so each list names them.

A related boundary is the first entry of a list, which has position 0. A check that treated zero as unset would refuse a valid pick, and the examples for output, mood and code numbers all use later positions. Output "01" at position 0 with "Toggle" gives `67 "00" "02" C0102`, because the number cell takes the position and the code shows one more. By the same rule the first mood gives `83 "00" "02" S0102`, and two first codes give `90 "00" "00" Z0101`.

The mood has one peculiarity: its letter is not looked at, as the comment in the test says. Listing the letter as needed would be wrong there, so its list holds only the action. I make the claim in the comment testable by clearing the letter before the first-entry case and expecting target 83 all the same. For the target with two codes I list both codes but not the letter, because these lines do not show whether an empty letter is accepted there.

A shared helper has one practical cost: when a check fails, the reported line is inside the helper. I cover this with `SCOPED_TRACE`, once with the expected string and once with the name of the omission. A failure then reads, for example, as the `B0250` case with "no action", which is enough to find the call. The expected string suits this better than the type text, because several temperature cases share the same type text.

No present expectation gets weaker. Where a call to `expectComplete` replaces an `EXPECT_EQ`, it compares the same picks with the same string first. The two checks that pair a mood word with the wrong number stay as they are, since they concern the word and not a missing pick. The encoder needs no change: the expected strings come from the rules that the present cases already fix, and each "nothing" comes from the stated contract. The only new dependency is the standard `<vector>` header for the lists.

@@ -4,13 +4,15 @@
  * also covers how MakeActionCodeText spells that triple as a code. The helpers below build picks
  * and print a result as one string, so each expectation checks all three cells and the code at
  * once. Encode also takes the type-list word and a number, and a word is only recognised together
- * with its number.
+ * with its number. A complete set of picks goes through expectComplete, which also leaves out
+ * each entry that the target needs, one at a time, and expects no triple.
  */
 #include "editors/alarm/DetectorActionStore.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace DetectorActionStore;
 
@@ -39,6 +41,44 @@
     return one(a->target) + " " + one(a->number) + " " + one(a->value) + " " + MakeActionCodeText(*a);
 }
 
+// One entry left out of a complete set of picks, with the name a failure shows for it.
+struct Omission {
+    const char* name;
+    void (*leaveOut)(FunctionPicks&);
+};
+
+// Each puts one entry back to its unset state.
+const Omission noLetter{"no letter", [](FunctionPicks& p) { p.letter.clear(); }};
+const Omission noNumber{"no number", [](FunctionPicks& p) { p.number = {}; }};
+const Omission noAction{"no action", [](FunctionPicks& p) { p.action = {}; }};
+const Omission noSecondCode{"no second code", [](FunctionPicks& p) { p.secondCode = {}; }};
+const Omission noMode{"no mode", [](FunctionPicks& p) { p.temperatureOptions = {}; }};
+const Omission noRoomTemperature{"no room temperature", [](FunctionPicks& p) { p.roomTemperatureValue = {}; }};
+const Omission noTemperatureRoom{"no temperature room", [](FunctionPicks& p) { p.roomTemperatureRoom = {}; }};
+const Omission noBaseRoom{"no base room", [](FunctionPicks& p) { p.roomBaseRoom = {}; }};
+const Omission noAllRoomsTemperature{"no all-rooms temperature",
+                                     [](FunctionPicks& p) { p.allRoomsTemperatureValue = {}; }};
+const Omission noZoneOption{"no zone option", [](FunctionPicks& p) { p.zoneOption = AudioZone::None; }};
+const Omission noZone{"no zone", [](FunctionPicks& p) { p.audioZone = {}; }};
+const Omission noFunction{"no function", [](FunctionPicks& p) { p.audioFunction = {}; }};
+const Omission noValue{"no value", [](FunctionPicks& p) { p.audioValue = {}; }};
+
+// Checks that a complete set of picks stores `expected`, then leaves out one needed entry at a
+// time and expects no triple. As the complete set is known to encode, each "nothing" comes from
+// the entry left out and from no other fault in the picks.
+void expectComplete(const FunctionPicks& complete, const QString& typeText, int languageCode,
+                    const std::string& expected, const std::vector<Omission>& needed)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(stored(Encode(complete, typeText, languageCode)), expected);
+    for (const Omission& omission : needed) {
+        SCOPED_TRACE(omission.name);
+        FunctionPicks partial = complete;
+        omission.leaveOut(partial);
+        EXPECT_EQ(stored(Encode(partial, typeText, languageCode)), "nothing");
+    }
+}
+
 }  // namespace
 
 // The target cell is the letter's character code (C gives 67, B gives 66). The number cell is the
@@ -49,21 +89,24 @@
     FunctionPicks relay = module("C", TargetKind::Relay);
     relay.number = at("04", 3);
     relay.action = at("Aan", 1);
-    EXPECT_EQ(stored(Encode(relay, "Relaismodule", 1)), "67 \"03\" \"01\" C0401");
+    const std::vector<Omission> needed = {noLetter, noNumber, noAction};
+    expectComplete(relay, "Relaismodule", 1, "67 \"03\" \"01\" C0401", needed);
     relay.kind = TargetKind::DcRelay;
     relay.action = at("Toggle", 2);
-    EXPECT_EQ(stored(Encode(relay, "Relaismodule DC", 1)), "67 \"03\" \"02\" C0402");
+    expectComplete(relay, "Relaismodule DC", 1, "67 \"03\" \"02\" C0402", needed);
+    relay.number = at("01", 0);  // the list's first entry is a pick like any other
+    expectComplete(relay, "Relaismodule DC", 1, "67 \"00\" \"02\" C0102", needed);
 
     FunctionPicks dimmer = module("B", TargetKind::Dimmer);
     dimmer.number = at("2", 1);
     dimmer.action = at("50%", 7);
-    EXPECT_EQ(stored(Encode(dimmer, "Dimmodule", 1)), "66 \"01\" 50 B0250");
+    expectComplete(dimmer, "Dimmodule", 1, "66 \"01\" 50 B0250", needed);
     dimmer.action = at("Uit", 0);
-    EXPECT_EQ(stored(Encode(dimmer, "Dimmodule", 1)), "66 \"01\" \"00\" B0200");
+    expectComplete(dimmer, "Dimmodule", 1, "66 \"01\" \"00\" B0200", needed);
     dimmer.kind = TargetKind::Lumora;
     dimmer.number = at("8", 7);
     dimmer.action = at("90%", 11);
-    EXPECT_EQ(stored(Encode(dimmer, "Lumora module", 1)), "66 \"07\" 90 B0890");
+    expectComplete(dimmer, "Lumora module", 1, "66 \"07\" 90 B0890", needed);
 }
 
 // The mode comes from which of the four flags is set. Both all-rooms modes store "08" as the
@@ -74,23 +117,38 @@
     t.temperatureOptions = {true, false, false, false};
     t.roomTemperatureValue = at("5", 5);
     t.roomTemperatureRoom = at("1", 0);
-    EXPECT_EQ(stored(Encode(t, "Temp. module", 1)), "68 \"00\" \"05\" D0105");
+    const std::vector<Omission> oneRoom = {noLetter, noMode, noRoomTemperature, noTemperatureRoom};
+    expectComplete(t, "Temp. module", 1, "68 \"00\" \"05\" D0105", oneRoom);
 
     t.letter = "C";
     t.roomTemperatureValue = at("21", 21);
     t.roomTemperatureRoom = at("3", 2);
-    EXPECT_EQ(stored(Encode(t, "Temp. module", 1)), "67 \"02\" \"21\" C0321");
-
+    expectComplete(t, "Temp. module", 1, "67 \"02\" \"21\" C0321", oneRoom);
+
+    // The room and temperature of the first mode stay set from here on; they must not stand in
+    // for a missing pick of another mode.
     t.temperatureOptions = {false, true, false, false};
     t.roomBaseRoom = at("8", 7);
-    EXPECT_EQ(stored(Encode(t, "Temp. module", 1)), "67 \"07\" \"99\" C0899");
+    expectComplete(t, "Temp. module", 1, "67 \"07\" \"99\" C0899", {noLetter, noMode, noBaseRoom});
 
     t.temperatureOptions = {false, false, true, false};
     t.allRoomsTemperatureValue = at("40", 40);
-    EXPECT_EQ(stored(Encode(t, "Temp. module", 1)), "67 \"08\" \"40\" C0940");
+    expectComplete(t, "Temp. module", 1, "67 \"08\" \"40\" C0940", {noLetter, noMode, noAllRoomsTemperature});
 
     t.temperatureOptions = {false, false, false, true};
-    EXPECT_EQ(stored(Encode(t, "Temp. module", 1)), "67 \"08\" \"99\" C0999");
+    expectComplete(t, "Temp. module", 1, "67 \"08\" \"99\" C0999", {noLetter, noMode});
+
+    // The same three modes with no pick of any other mode set.
+    FunctionPicks bare = module("C", TargetKind::Temperature);
+    bare.temperatureOptions = {false, false, false, true};
+    EXPECT_EQ(stored(Encode(bare, "Temp. module", 1)), "67 \"08\" \"99\" C0999");
+    bare.temperatureOptions = {false, false, true, false};
+    bare.allRoomsTemperatureValue = at("40", 40);
+    EXPECT_EQ(stored(Encode(bare, "Temp. module", 1)), "67 \"08\" \"40\" C0940");
+    bare.temperatureOptions = {false, true, false, false};
+    bare.allRoomsTemperatureValue = {};
+    bare.roomBaseRoom = at("8", 7);
+    EXPECT_EQ(stored(Encode(bare, "Temp. module", 1)), "67 \"07\" \"99\" C0899");
 }
 
 // In the main zone the cells are two-digit texts. In the second zone they become plain numbers,
@@ -103,22 +161,30 @@
     a.audioZone = at("2", 1);
     a.audioFunction = at("VOL..", 11);
     a.audioValue = at("8", 7);
-    EXPECT_EQ(stored(Encode(a, "Audio interface", 1)), "69 \"33\" \"07\" E3408");
+    const std::vector<Omission> plain = {noLetter, noZoneOption, noZone, noFunction};
+    const std::vector<Omission> valued = {noLetter, noZoneOption, noZone, noFunction, noValue};
+    expectComplete(a, "Audio interface", 1, "69 \"33\" \"07\" E3408", valued);
     a.audioFunction = at("Bas -", 9);
     EXPECT_EQ(stored(Encode(a, "Audio interface", 1)), "69 \"01\" \"09\" E0209");
+    a.audioValue = {};  // this function takes no value, so none has to be picked
+    expectComplete(a, "Audio interface", 1, "69 \"01\" \"09\" E0209", plain);
 
     a.zoneOption = AudioZone::Second;
     a.audioZone = at("3", 2);
     a.audioFunction = at("BAL..", 6);
     a.audioValue = at("4", 3);
-    EXPECT_EQ(stored(Encode(a, "Audio interface", 1)), "69 82 19 E8320");
+    expectComplete(a, "Audio interface", 1, "69 82 19 E8320", valued);
     a.audioFunction = at("VOL..", 5);
     a.audioValue = at("16", 15);
-    EXPECT_EQ(stored(Encode(a, "Audio interface", 1)), "69 34 31 E3532");
+    expectComplete(a, "Audio interface", 1, "69 34 31 E3532", valued);
     a.audioFunction = at("Uit", 0);
     EXPECT_EQ(stored(Encode(a, "Audio interface", 1)), "69 \"02\" 16 E0316");
     a.audioFunction = at("Vol -", 4);
     EXPECT_EQ(stored(Encode(a, "Audio interface", 1)), "69 \"02\" 20 E0320");
+    a.audioValue = {};  // neither of these two takes a value
+    expectComplete(a, "Audio interface", 1, "69 \"02\" 20 E0320", plain);
+    a.audioFunction = at("Uit", 0);
+    expectComplete(a, "Audio interface", 1, "69 \"02\" 16 E0316", plain);
 }
 
 // Mood always stores target 83 with "S" in the code, whatever letter was picked. The word must
@@ -128,16 +194,22 @@
     FunctionPicks mood;
     mood.letter = "A";  // the letter list is not looked at
     mood.action = at("12", 11);
-    EXPECT_EQ(stored(Encode(mood, "Sfeer", 1)), "83 \"11\" \"02\" S1202");
-    EXPECT_EQ(stored(Encode(mood, "Contexte", 2)), "83 \"11\" \"02\" S1202");
+    expectComplete(mood, "Sfeer", 1, "83 \"11\" \"02\" S1202", {noAction});
+    expectComplete(mood, "Contexte", 2, "83 \"11\" \"02\" S1202", {noAction});
     EXPECT_EQ(stored(Encode(mood, "Contexte", 1)), "nothing");
     EXPECT_EQ(stored(Encode(mood, "Sfeer", 2)), "nothing");
+    mood.letter.clear();  // no letter at all serves as well
+    mood.action = at("1", 0);
+    expectComplete(mood, "Sfeer", 1, "83 \"00\" \"02\" S0102", {noAction});
 
     FunctionPicks code;
     code.letter = "Z";
     code.number = at("05", 4);
     code.secondCode = at("17", 16);
-    EXPECT_EQ(stored(Encode(code, "Marendo", 2)), "90 \"04\" \"16\" Z0517");
+    expectComplete(code, "Marendo", 2, "90 \"04\" \"16\" Z0517", {noNumber, noSecondCode});
+    code.number = at("01", 0);  // the first entry of both lists
+    code.secondCode = at("01", 0);
+    expectComplete(code, "Marendo", 2, "90 \"00\" \"00\" Z0101", {noNumber, noSecondCode});
 }
 
 // Each case leaves out one pick that its kind needs, and Encode then returns no triple rather than
